When an error message quotes a long value, the quotation can stop in the middle of a multi-byte UTF-8 character, so the message for a long Dari or Pashto text ends in a broken byte. A shortened quotation should stay valid UTF-8, and short values should be quoted as they are today.

`quoteValue` takes the number text or the JSON dump of a value, and when that is longer than `kMax`, 48 bytes, it keeps `substr(0, kMax)` and appends three dots. `substr` counts bytes, while `dump()` with its default arguments writes non-ASCII characters as raw UTF-8. The cut can therefore fall between the bytes of one character, and the message is then no longer valid UTF-8. A record that fails on a malformed date or decimal throws an error that quotes the value, and `within` copies that message into a new one with the path in front, so the broken byte travels along. Whatever finally displays or serialises the message probably shows a replacement character or refuses the text.

This happens easily with Persian script, because most of its letters take two bytes. Take a string of 24 such letters. Its dump is 50 bytes: the opening quote, 48 bytes of letters and the closing quote. The present code keeps the quote, 23 whole letters and the first byte of the 24th. With the new code, the byte at index 48 is a continuation byte, so the end moves back to 47, and the message holds the quote and 23 whole letters before the dots.

I keep the limit in bytes and move the cut back to the start of the character it would split. Dumping with ASCII escapes would also avoid the broken byte, but it would turn readable text into `\u` sequences and change the quotation of short values too. Counting characters instead of bytes would change how much of the text is kept. Backing up shortens valid UTF-8 by three bytes at most and leaves ASCII quotations exactly as they are.

The helper reads `text[end]` only when the text is longer than the limit, so the index is always in range, and the loop stops at zero. It does not keep a combining mark together with its base letter, but the result is still valid UTF-8. A test should pin the 24-letter case, a long ASCII value still cut at 48 bytes, and a value of exactly 48 bytes quoted without dots.

@@ -14,11 +14,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The longest beginning of a UTF-8 text that fits in `maxBytes` bytes without splitting the bytes
+// of a character.
+std::string_view wholeCharacters(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A byte of the form 10xxxxxx continues a character, so the text must not be cut before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // A short quotation of a value for an error message.
 std::string quoteValue(const Json& value) {
   std::string text = json::numberText(value).value_or(value.dump());
+  // In bytes. The dump holds non-ASCII text as UTF-8, so the cut may have to come a little earlier
+  // for the message to stay valid UTF-8.
   constexpr std::size_t kMax = 48;
-  if (text.size() > kMax) text = text.substr(0, kMax) + "...";
+  if (text.size() > kMax) text = std::string(wholeCharacters(text, kMax)) + "...";
   return text;
 }
 
